The throw tests follow how often the callback runs, but they leave part of the throw's behaviour unpinned. While a throw is still waiting to happen, no check says that the module reports it as pending, so a report stuck at false would pass. A throw started over another has an empty callback, so losing the new throw's callback would go unnoticed. A clip without its event is tried only when it plays out, not when another clip cuts it short. Please cover these cases, because a lost or repeated throw leaves the hands in a wrong state.

The throw tests count callbacks at chosen moments. With the game's throw clip, the count is 0 after 12 frames (0.2 s) and 1 after 16 frames (about 0.267 s), because the clip's event lies at 0.24 s. With a clip that has a length but no events, the count is 0 after 28 frames and 1 after 32. These checks settle when the callback runs, but none of them asks at those moments whether the module considers the throw pending.

That question has its own public answer, IsThrowPending, which is true exactly while the module holds a throw callback. If it always returned false, the present checks at 12 and 16 frames would still pass, since they read only the count. I want it to be true at 12 frames, next to the count of 0, and false at 16 frames, next to the count of 1. The first of these then fails for a flag stuck at false, and the second fails for a flag that is never cleared. The clip without an event gets the same pair at 28 and 32 frames.

The test of interrupted throws has a related gap. Its comment says that the throw is still pending after 6 frames, but nothing checks this. If the callback ran immediately inside Throw, the count after the interruption would still be 1, and the test would pass without exercising an interruption at all. Checking for a count of 0 and a pending throw just before c.interrupt() turns the comment's claim into a checked precondition. It applies to each case in the loop, and SCOPED_TRACE names the case that fails.

A throw started over another throw needs more than that. In the present case list the new throw gets an empty callback on purpose, so that the count measures only the first throw. The price is that nothing watches the second callback. Suppose a module lets go of the first throw and then clears the callback it has just stored for the second. The present case still sees a count of 1 and passes, although the second item would never leave the hands.

I could give that case a real callback inside the loop, but the single counter would then mix two throws, and the other cases have no second callback to follow. A separate test with two counters is clearer. One frame after the second Throw, it expects first to be 1 and second to be 0, with a throw still pending. After 60 more frames both counters are 1 and nothing is pending. The faulty module above fails at the pending check, and later leaves second at 0. The comment on the case list should point to this test.

The 60 frames are chosen with care. I do not assert the exact frame of the second event, because whether the same clip restarts or carries on is probably decided by the clip player and is not the subject here. One second exceeds the 0.6 s clip, so the second callback has run by then in either case.

The last combination is a clip without its event that is also cut short. The module's contract says that such a throw happens when another clip replaces it or when the clip's length has passed, and the two must not both count. With a 0.5 s clip, I start an inspection after 6 frames and expect a count of 1 one frame later, at about 0.117 s. The time limit cannot explain a release that early. After 40 more frames, at about 0.78 s, the limit has passed and the count must still be 1.

All of this uses calls that these tests already make, together with the existing fixture, so no new include is needed. The current count checks and their frame numbers stay as they are, and the new expectations sit beside them. The expected values follow from the module's stated contract that the callback runs once. I keep clear of one point: a throw with an empty callback probably never counts as pending, so I do not assert a pending state right after the interruption in the loop.

@@ -103,9 +103,12 @@
     EXPECT_FLOAT_EQ(animation->ThrowDuration(), 0.6f);
     Frames(12);  // 0.2 s: before the event at 0.24 s
     EXPECT_EQ(thrown, 0);
+    EXPECT_TRUE(animation->IsThrowPending());
     // Sixteen frames in all, about 0.267 s, so just past the event.
     Frames(4);
     EXPECT_EQ(thrown, 1);
+    // The event ends the wait, not the end of the clip.
+    EXPECT_FALSE(animation->IsThrowPending());
     // Runs well beyond the 0.6 s duration, so a second call from the clip's end would show up
     // here.
     Frames(60);
@@ -120,7 +123,8 @@
         std::function<void()> interrupt;
     };
     // Each way of cutting in takes the hands from the running throw. The new throw has an empty
-    // callback, so the count still measures only the first one.
+    // callback, so the count still measures only the first one; the test after this one follows a
+    // new throw that has a callback of its own.
     const std::vector<Case> cases = {
         {"punch", [this] { animation->SimplePunch({}); }},
         {"inspect", [this] { animation->StartInspect(); }},
@@ -134,6 +138,8 @@
         // 0.1 s, well before the event at 0.24 s, so the throw is still pending when the
         // interruption comes.
         Frames(6);
+        EXPECT_EQ(thrown, 0);
+        EXPECT_TRUE(animation->IsThrowPending());
         c.interrupt();
         Frames(1);
         EXPECT_EQ(thrown, 1);
@@ -149,6 +155,22 @@
     }
 }
 
+TEST_F(PlayerAnimation, AThrowOverAnotherLetsGoOfTheFirstAndStillHappensItself) {
+    int first = 0, second = 0;
+    animation->Throw([&] { ++first; });
+    Frames(6);
+    animation->Throw([&] { ++second; });
+    Frames(1);
+    // Only the first throw was cut short; the second still waits for its own moment.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(animation->IsThrowPending());
+    Frames(60);  // 1 s, longer than the 0.6 s clip
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(animation->IsThrowPending());
+}
+
 TEST_F(PlayerAnimation, AThrowClipWithoutItsEventLetsGoAfterTheClipsLength) {
     // A clip with a length but no events, so the callback can only come from the time limit. At
     // 0.5 s that falls between frame 28 (0.467 s) and frame 32 (0.533 s).
@@ -160,7 +182,28 @@
     animation->Throw([&] { ++thrown; });
     Frames(28);  // 0.47 s
     EXPECT_EQ(thrown, 0);
+    EXPECT_TRUE(animation->IsThrowPending());
     Frames(4);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_FALSE(animation->IsThrowPending());
+}
+
+TEST_F(PlayerAnimation, AThrowClipWithoutItsEventLetsGoOnceWhenCutShort) {
+    engine::AnimationClip silent;
+    silent.name = "SilentThrow";
+    silent.length = 0.5f;
+    animation->throwAnim = &silent;
+    int thrown = 0;
+    animation->Throw([&] { ++thrown; });
+    Frames(6);
+    EXPECT_EQ(thrown, 0);
+    animation->StartInspect();
+    // About 0.117 s in all, far from the time limit, so only the new clip can have caused this.
+    Frames(1);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_FALSE(animation->IsThrowPending());
+    // Past the 0.5 s limit, which must not let go a second time.
+    Frames(40);
     EXPECT_EQ(thrown, 1);
 }
 
